The permission helper tests leave parts of the helper's contract unproven. The second installation only overwrites a rule with identical content, so a helper that skips an existing rule would pass. Nothing checks that a user other than the required one is refused, and a helper that hangs counts as status 0, which means success. Please cover replacing a differing rule while another package's rule stays untouched, refusal of the wrong user without side effects, and a few more near-miss argument lists. A script that does not exit by itself must not pass as success or as a refusal.

The helper runs with privileges and has a narrow contract: exactly one request installs the udev rule and replays the devices, and anything else does nothing. The present tests cover the obvious half of that contract. I want them to fail for the mistakes a later change to the script could plausibly make, and a few of those mistakes would go unnoticed today.

The first gap is replacement. The installation test runs the helper twice and then compares the installed file with the one in the source tree. Both runs write the same content, so the comparison cannot tell whether the second run replaced the file or left it alone. A script that stopped copying once the file existed, but still called udevadm, would satisfy each check there. In practice that would leave users on an outdated rule after an upgrade, which is the case that matters.

To pin this down, the test has to start from a rule that differs. I put the shipped rule between two extra comment lines and write that under the rule's name before the helper runs. The present sequence would never produce such a file. With the new test, a helper that skips existing files leaves the two extra lines in place, and the comparison with the shipped rule fails. Since the earlier file is longer than the shipped one, a write that failed to truncate it would be caught too.

The same test places a second file, `70-other.rules`, in the folder. The rules folder belongs to the system, not to this program, so the helper must not clear it out on the way. I compare that file's content afterwards and expect exactly two files including hidden ones, so a forgotten temporary still shows up. One installation should also produce one replay of the devices, hence the comparison of the recorded calls with a single `replay`.

The second gap is the user check. The fixture's copy of the script is adapted to run as the test's user, so the tests only ever see the helper being run by the user it requires. I derive a further copy whose `required_uid` is the current uid plus one. Leaving the value at 0 would be simpler, but then the case would turn into a permitted run whenever the tests themselves run as root, for example in a container. If the test runs as uid 1000, the copy requires 1001, and if it runs as 0, the copy requires 1.

For that copy I only expect a status above 0, because I do not want to fix a particular number or message that nothing else in these tests states. The script probably compares `id -u` with `required_uid` before it touches anything, and the test checks the consequences. Neither the rules folder nor the record of udevadm calls may exist after the first refused request. After that I write an earlier rule and ask again. The rule must keep its content, it must be the only file in the folder, and there must still be no udevadm call.

Expecting a status above 0 makes another weakness relevant. `runScript` ignores what `waitForFinished` returns and passes on `exitCode()` regardless. If the script is still running after 5000 milliseconds, `exitCode()` is still 0, and the run looks like a successful installation. If the script dies from a signal, Qt documents the exit code as not valid, so it could just as well look like a refusal. I therefore report -1 unless the process finished in time with `QProcess::NormalExit`. That value equals neither 0 nor 2 and is not above 0, so it satisfies none of the status checks.

An alternative would be a separate flag in `ScriptRun` that each test asserts on. That is easy to forget in the next test, whereas a status that cannot match anything needs no extra line at the place of use. For a script that exits by itself the result is the same as before: status 2 stays 2 and 0 stays 0.

The third gap is the list of refused arguments. It holds no arguments at all, the wrong word `install`, the right word followed by a path, and `--help`. I add the near misses: an empty argument, different capitals, a trailing space, the right word followed by an empty argument, and the right word twice. These are the inputs that a loosened comparison, or one that only looks at the first argument, would let through. For example, `{"install-rule", ""}` has to give status 2 and the usage text, just as the list with a path does.

With those entries the present failure message is no longer good enough. It joins the arguments with a space, so an empty list and a list holding one empty string both print nothing. A `SCOPED_TRACE` with the number of arguments and quotes around them tells the two apart. It also covers the usage check, which has no message of its own at present.

Three tests now need the rule's path, and two of them its content and the expected udevadm calls, so I move these into the fixture instead of repeating them. `SetUp` reads the shipped rule once and requires it to be non-empty. `readFile` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. The requirement removes that possibility before any test relies on the comparison. The replay text itself does not change, and the double installation still expects it twice.

I leave one thing out on purpose, namely what the helper does when udevadm itself fails. The tests state no intended behaviour for that, and I would be inventing a contract. Before relying on the refusal test, it still has to be checked that the script really exits with a non-zero status for the wrong user, although the name `required_uid` hardly allows another reading.

@@ -35,8 +35,9 @@
 ScriptRun runScript(const QString& script, const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("/bin/sh"), QStringList{script} + arguments);
-  process.waitForFinished(5000);
-  return {process.exitCode(), process.readAllStandardError()};
+  // -1, which no check accepts, stands for a script that did not exit by itself in time.
+  const bool ended = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
 class PermissionHelperTest : public ::testing::Test {
@@ -48,6 +49,10 @@
     QByteArray script = readFile(QStringLiteral(TACTORA_PERMISSION_HELPER_SCRIPT));
     ASSERT_FALSE(script.isEmpty());
     rulesDir = scratch.filePath("rules.d");
+    rule = rulesDir + "/69-tactora.rules";
+    shippedRule = readFile(
+        QString::fromStdString(testing::sourceDir() + "/data/udev/69-tactora.rules"));
+    ASSERT_FALSE(shippedRule.isEmpty());
     const QString udevadm = scratch.filePath("udevadm");
     calls = scratch.filePath("udevadm-calls");
     writeFile(udevadm, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls).toUtf8(),
@@ -69,15 +74,34 @@
   QString rulesDir;
   QString calls;
   QString helper;
+  QString rule;
+  QByteArray shippedRule;
+  // What one installation asks of udevadm.
+  const QByteArray replay =
+      "control --reload\n"
+      "trigger --action=change --subsystem-match=input --subsystem-match=misc\n"
+      "settle --timeout=10\n";
 };
 
 // Any other arguments are refused and nothing is done; "install-rule" installs the rule (again
 // replacing it, no temporary left behind) and replays the input and misc devices.
 TEST_F(PermissionHelperTest, InstallsTheRuleOnlyWhenAskedExactlyAndReplaysTheDevices) {
   for (const QStringList& arguments : std::initializer_list<QStringList>{
-           {}, {"install"}, {"install-rule", "/tmp/evil.rules"}, {"--help"}}) {
+           {},
+           {""},
+           {"install"},
+           {"Install-Rule"},
+           {"install-rule "},
+           {"install-rule", ""},
+           {"install-rule", "install-rule"},
+           {"install-rule", "/tmp/evil.rules"},
+           {"--help"}}) {
+    SCOPED_TRACE(QStringLiteral("%1 arguments: '%2'")
+                     .arg(arguments.size())
+                     .arg(arguments.join("' '"))
+                     .toStdString());
     const ScriptRun run = runScript(helper, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.startsWith("usage: tactora-permission-helper install-rule"));
   }
   EXPECT_FALSE(QFileInfo::exists(rulesDir) || QFileInfo::exists(calls));
@@ -86,16 +110,48 @@
     const ScriptRun installed = runScript(helper, {"install-rule"});
     ASSERT_EQ(installed.status, 0) << installed.errors.toStdString();
   }
-  const QString rule = rulesDir + "/69-tactora.rules";
-  EXPECT_EQ(readFile(rule),
-            readFile(QString::fromStdString(testing::sourceDir() + "/data/udev/69-tactora.rules")));
+  EXPECT_EQ(readFile(rule), shippedRule);
   EXPECT_FALSE(QFileInfo(rule).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
   EXPECT_EQ(QDir(rulesDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  const QByteArray replay =
-      "control --reload\n"
-      "trigger --action=change --subsystem-match=input --subsystem-match=misc\n"
-      "settle --timeout=10\n";
   EXPECT_EQ(readFile(calls), replay + replay);
+}
+
+// A differing rule of the same name is replaced whole; another package's rule stays untouched.
+TEST_F(PermissionHelperTest, ReplacesADifferingRuleAndKeepsTheOthers) {
+  const QString other = rulesDir + "/70-other.rules";
+  const QByteArray otherRule = "# another package's rule\n";
+  ASSERT_TRUE(QDir().mkpath(rulesDir));
+  writeFile(rule, "# an earlier version\n" + shippedRule + "# and its last line\n");
+  writeFile(other, otherRule);
+
+  const ScriptRun installed = runScript(helper, {"install-rule"});
+  ASSERT_EQ(installed.status, 0) << installed.errors.toStdString();
+  EXPECT_EQ(readFile(rule), shippedRule);
+  EXPECT_EQ(readFile(other), otherRule);
+  EXPECT_EQ(QDir(rulesDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(readFile(calls), replay);
+}
+
+// For a user other than the required one even the exact request does nothing: no rule is
+// installed, one already there stays as it is, and no device is replayed.
+TEST_F(PermissionHelperTest, RefusesAnotherUserAndLeavesTheRulesAlone) {
+  // One more than the test's own uid, so that the case also holds when the tests run as root.
+  const QByteArray ownUser = "required_uid=$(id -u)\n";
+  QByteArray script = readFile(helper);
+  ASSERT_EQ(script.count(ownUser), 1);
+  script.replace(ownUser, "required_uid=$(($(id -u) + 1))\n");
+  writeFile(helper, script);
+
+  EXPECT_GT(runScript(helper, {"install-rule"}).status, 0);
+  EXPECT_FALSE(QFileInfo::exists(rulesDir) || QFileInfo::exists(calls));
+
+  const QByteArray earlierRule = "# an earlier version\n";
+  ASSERT_TRUE(QDir().mkpath(rulesDir));
+  writeFile(rule, earlierRule);
+  EXPECT_GT(runScript(helper, {"install-rule"}).status, 0);
+  EXPECT_EQ(readFile(rule), earlierRule);
+  EXPECT_EQ(QDir(rulesDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(calls));
 }
 
 // The relaunched program checks for itself whether the old process still lives when it starts.
